When a script runs LOADMOVIE while another movie is showing, the old movie jumps to the new position before it is replaced, and the new one appears without PLAYMOVIE. The end of the game also removes the movie but leaves its control visible. A loaded movie should stay hidden until PLAYMOVIE, the control should move only once the new movie has opened, and ending the game should hide it.

LOADMOVIE is documented as placing a movie hidden, stopped and not looping, with PLAYMOVIE as the command that shows it. The present handler resets looping and relies on `load` to leave the new movie stopped, but it never touches visibility. That goes unnoticed for the first movie, because the window creates the control hidden. Once PLAYMOVIE has shown the control, the next LOADMOVIE inherits `visible() == true`, so the new movie is on screen at once. If `load` fails, the player is empty but the control is still visible.

The handler also changes the control too early. It evaluates units 3 and 4, moves the control to the new `left` and `top` with the old width and height, and only then evaluates unit 5. Suppose a movie is showing at left 20, top 10, size 320 x 256, and the script loads a 160 x 120 movie with top 100, left 200 and style 2. Today the old movie moves to left 200, top 100 at 320 x 256 while the style is still being evaluated. The control ends at left 200, top 100, size 160 x 136, and is still visible. With the new order, the old movie stays where it is until all three numbers are known. The control is then hidden, and it ends with the same final rectangle but with `visible()` false.

I could keep the early `setGeometry` and just hide the control before it, but unit 5 can probably call a game method that runs PLAYMOVIE, which would show the control again before the load. Evaluating everything first and hiding afterwards avoids that. The early placement then has no purpose, since `MovieControlBounds` sets the position and size together after a successful load. Two results differ as a consequence: if evaluating the style ends the game, or if the file cannot be opened, the control keeps its previous position. In the second case it is also hidden, so no empty control remains on screen.

`GameWindow::StopMovie` has a related omission: it stops and unloads the movie but does not hide the control, whereas KILLMOVIE hides, stops and unloads. I add the hiding to `StopMovie` and let KILLMOVIE call it after its own `hasMovie()` check. The two removals then cannot drift apart again, and KILLMOVIE performs the same three calls in the same order as before. The check for a missing `TheMovie` stays in `StopMovie`.

A script that loads over a shown movie and counts on the new one appearing now needs PLAYMOVIE, which matches the documented behaviour. Tests should play one movie, load a second, and expect `visible()` to be false with the second movie's bounds, then true after PLAYMOVIE. They should also cover a failed load over a shown movie, which should leave the control hidden at its old position, and `StopMovie` on a shown movie, which should leave it hidden and empty.

@@ -81,10 +81,13 @@
     }
     int top = 0, left = 0, style = 0;
     if (!Number(w, units, 3, top) || !Number(w, units, 4, left)) return Flow::End;
+    if (!Number(w, units, 5, style)) return Flow::End;
+    // The control is left alone until every argument is known. Then a movie
+    // shown until now goes out of sight: the new one stays hidden until
+    // PLAYMOVIE, and a file that cannot be opened leaves no empty control
+    // on the screen.
     MoviePlayer& m = *w.TheMovie;
-    Rect at = m.geometry();
-    m.setGeometry({left, top, at.width, at.height});
-    if (!Number(w, units, 5, style)) return Flow::End;
+    m.setVisible(false);
     m.setControllerStyle(style);
     m.setLooping(false);
     std::string why;
@@ -93,6 +96,7 @@
         std::cerr << "kestrelite: the movie \"" << file << "\" cannot be opened: " << why << "\n";
         throw UnsupportedFormatError("the movie \"" + file + "\" cannot be opened: " + why);
     }
+    // Placed only now that the size of the picture is known.
     m.setGeometry(MovieControlBounds(left, top, m.naturalWidth(), m.naturalHeight(), style));
     return Flow::Next;
 }
@@ -116,9 +120,7 @@
         w.engine.Error(line, "Must use LOADMOVIE before KILLMOVIE.");
         return Flow::End;
     }
-    m.setVisible(false);
-    m.stop();
-    m.unload();
+    w.StopMovie();
     return Flow::Next;
 }
 
@@ -133,8 +135,11 @@
     return Flow::Next;
 }
 
+// Hides the control and removes its movie, for KILLMOVIE and for the end of
+// the game alike: no empty control stays on the screen.
 void GameWindow::StopMovie() {
     if (!TheMovie) return;
+    TheMovie->setVisible(false);
     TheMovie->stop();
     TheMovie->unload();
 }
